The combiner tests can pass with a wrong operand. When the tables are evaluated, an inverted operand silently reads as the plain colour, and the stage 2 dot product is checked without its operands or its alpha half. Wrong operands there should fail the tests, because they change the picture.

Argument stands in for OpenGL when the tests evaluate a combiner argument, but it knows only two cases: GL_SRC_ALPHA selects the alpha channel, and any other operand reads the colour. OpenGL has more operands than that. GL_ONE_MINUS_SRC_COLOR gives one minus the colour, for example, and a table entry using it by mistake is evaluated as if it said GL_SRC_COLOR. The expected value then still matches, although the driver would draw something else.

Take a primary colour of 0.6 as input. With the operand GL_ONE_MINUS_SRC_COLOR the present code returns 0.6, while OpenGL uses 0.4. With the new check the same argument reports an unexpected operand and yields 0. GL_SRC_COLOR still returns 0.6, and GL_SRC_ALPHA still selects the alpha. I could compute the inverted operands instead, but a texture colour of 0.5 inverts to 0.5, so that mistake would stay invisible for such an input. Refusing the operand does not depend on the chosen numbers, and it matches how an unknown source is probably already treated further down. The tables in material_fixed.h use only the two plain operands, so none of their present entries is refused.

The dot product of stage 2 needs its own checks. Its test looks at the function GL_DOT3_RGB and at the two sources, GL_TEXTURE and GL_PREVIOUS, and never at the operands. An entry that read the previous alpha instead of the previous colour would pass today. A bump map needs the three channels of both arguments, so both operands have to be GL_SRC_COLOR. I also pin the argument count at 2, since an argument beyond the count is not set and its operand would mean nothing.

The alpha half of that environment is a plain replace by the texture's alpha, so Evaluate can handle it and it goes through the stricter Argument as well. I compare it with kInputs.texture_alpha. I leave the dot product itself out of Evaluate, because it sums over three channels and the evaluator works on one.

@@ -391,7 +391,13 @@
 };
 
 float Argument(const CombinerArgument& argument, const Inputs& in) {
-    // Only GL_SRC_ALPHA selects the alpha channel, and every other operand reads the colour.
+    // GL_SRC_COLOR reads the colour and GL_SRC_ALPHA the alpha channel. Any other operand, such as
+    // the inverted GL_ONE_MINUS_SRC_COLOR, fails the test and yields 0: read as the plain colour,
+    // it would let a wrong table entry pass.
+    if (argument.operand != GL_SRC_COLOR && argument.operand != GL_SRC_ALPHA) {
+        ADD_FAILURE() << "unexpected operand " << argument.operand;
+        return 0.0f;
+    }
     const bool alpha = argument.operand == GL_SRC_ALPHA;
     switch (argument.source) {
     case GL_TEXTURE:
@@ -484,6 +490,13 @@
     EXPECT_EQ(dot.rgb.function, static_cast<GLenum>(GL_DOT3_RGB));
     EXPECT_EQ(dot.rgb.arguments[0].source, static_cast<GLenum>(GL_TEXTURE));
     EXPECT_EQ(dot.rgb.arguments[1].source, static_cast<GLenum>(GL_PREVIOUS));
+    // The product runs over the three colour channels, which Evaluate does not model, so the
+    // operands are checked here: both arguments are read as colours.
+    EXPECT_EQ(dot.rgb.argument_count, 2);
+    EXPECT_EQ(dot.rgb.arguments[0].operand, static_cast<GLenum>(GL_SRC_COLOR));
+    EXPECT_EQ(dot.rgb.arguments[1].operand, static_cast<GLenum>(GL_SRC_COLOR));
+    // The alpha half is the texture's alpha.
+    EXPECT_FLOAT_EQ(Evaluate(dot, dot.alpha, kInputs), kInputs.texture_alpha);
     EXPECT_EQ(StageEnvironment(1, 6, caps).mode, 0u);
 }
 
